The window language test checks the wording of the window's messages but never looks at the files they describe. After the replacement question is answered No, it does not check that the existing file survived. After a conversion that leaves transactions out, it does not check what was written. In German, Russian and French the message shows amounts with a decimal comma, and such a comma could reach the QFX file unnoticed. Please have the test check these files in each of the languages it covers. The opening comment should also name French, which it omits.

The present test drives the window through a refusal, a replacement question and a conversion with left-out transactions, and compares the recorded text each time. The two uses of `btSave` are each followed by a count of the questions and a comparison of the last one. Nothing afterwards opens `out.qfx` or `undated.qfx`. The test therefore shows that the window says the right thing, but not that it did what it said.

The first gap is the declined replacement. The test writes `out.qfx` with the bytes "keep me", queues `platform::kIdNo`, and answers the save dialog with `out.txt`. If the window asked the correct question and then ignored the answer, `out.qfx` would hold a QFX document. The present assertions would still see two questions with the expected last text, and would pass. That content was evidently chosen to be recognisable, so comparing it afterwards is the natural completion.

The second gap matters more for a language test. The comment beside the left-out comparison says that its amounts use a decimal comma in de, ru and fr and a point in en. The file has a different audience: the program's export code promises numbers with a decimal point, so that they are read the same everywhere. Choosing a language should change the message and leave that promise intact, and the place where several languages already run is the right place to pin it down.

I consider comparing the whole document with a stored file, or with the output of another language. I decide against it, because the writer can make its transaction references from the time and a process-wide counter, so two correct files may differ. Such a comparison would also fail for reasons unrelated to language. Looking at the amount fields alone tests the property I care about and leaves the rest of the format to other tests.

I give the decimal point a test of its own, `TheConvertedFileKeepsTheDecimalPointInTheChosenLanguage`, instead of extending the existing one further. It needs neither the refusal nor the declined question, so a failure names the actual problem. It still compares the message with `leftOut` first. This puts the localised message and the file from the same conversion side by side, which is where a confusion of the two decimal signs would show.

That makes three conversions in the fixture's tests, each of which queues a save name and then clicks the button. I put the pair into `convertTo`, which takes only the file name because each target lies in `m_folder`. The two existing conversions use it with the same names as before, `out.txt` and `undated.qfx`, so their sequence of dialog answer and click is the same.

Reading a file back goes into `fileText`. It decodes the bytes as Latin-1, which gives exactly one character for each byte whatever encoding the document has. The tags and numbers I look for are ASCII, so that is enough here. A `QString` also prints readably in a GoogleTest failure through the test support's printer. A file that cannot be opened records a failure with its name and gives an empty text, so a missing file is not mistaken for an empty one.

The amounts come from `amountsIn`, which splits the text at line feeds and takes what follows `<TRNAMT>`. The document's lines end in CR LF, so a line such as "<TRNAMT>-12.50" still carries a carriage return after the split, and `trimmed()` removes it. The helper gives "-12.50" for that line. If a closing tag followed on the same line it would stay in the value, which does no harm because the check only looks for a comma.

Take a faulty program that shows a correct German message but writes "<TRNAMT>-12,50". Under the present lines the question count and the text both match, so the test passes. Under the new ones `amountsIn` gives "-12,50", the comma check fails, and the failure prints that value. With "<TRNAMT>-12.50" the same check passes. In the same way, a program that overwrites `out.qfx` after No passes today, and fails once `fileText` is compared with "keep me".

A loop over amounts proves nothing when the list is empty, so the new test first asserts that it found some. It also compares their number with the size of `PrepareTransactionList()`, taken before the conversion. The window documents that list as the checked transactions that are written, without those lacking a date or an amount. If a left-out transaction slipped into the file, the numbers would differ. This assumes one amount field for each transaction, which probably holds for this plain statement file without split transactions.

For the declined question I also check that `out.txt` does not exist. The dialog answers that name while the question is about `out.qfx`, so a window that fell back to the typed name after No would leave a stray file and still ask the right question. I do not add a case that answers Yes. The gap at hand is that a refusal must be harmless, and the new conversion test already covers a file that is really written.

Two comments need attention as well. The opening one lists German, Russian and English although a French case runs too, and it should now mention the files. The one above the instantiation speaks of four cases, which becomes misleading once two tests each run in four languages, so I word it by language and keep the existing name as an example. I include `<QFile>` directly because this file now uses it itself. The checks rest on behaviour the program already promises, so they should pass without any change outside the tests.

@@ -1,11 +1,14 @@
 // The window's messages in the chosen language: a refusal of a file, the question before a
 // file is replaced and the answers the message box offers, and the transactions a conversion
-// leaves out, in German, Russian and English, with the built-in language files.
+// leaves out, in German, Russian, French and English, with the built-in language files. The
+// files those messages speak of are checked too: the language changes the words, not the files.
 
 #include "window_test_support.h"
 
 #include "message_box_answers.h"
 #include "services/translator.h"
+
+#include <QFile>
 
 #include <ostream>
 
@@ -37,6 +40,39 @@
     // QString::arg replaces %1. For the "en" case with a path ending in notes.txt, this gives that
     // path followed by " is not an OFX, QFX, QBO or QIF file.".
     static QString expected(const char* text, const QString& path) { return QString::fromUtf8(text).arg(path); }
+
+    // Answers the save dialog with that name in the test's folder and clicks Convert.
+    void convertTo(const QString& name)
+    {
+        m_dialogs.queueSave(m_folder.filePath(name));
+        control<QPushButton>("btSave")->click();
+    }
+
+    // What the file of that name in the test's folder holds, one character for each byte; a file
+    // that cannot be opened fails the test and gives an empty text.
+    QString fileText(const QString& name) const
+    {
+        QFile file(m_folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(file.readAll());
+    }
+
+    // The transaction amounts of a QFX document as they are written there, in its order.
+    static QStringList amountsIn(const QString& document)
+    {
+        const QString tag = QStringLiteral("<TRNAMT>");
+        const QStringList lines = document.split(QLatin1Char('\n'));
+        QStringList amounts;
+        for (const QString& line : lines) {
+            const auto at = line.indexOf(tag);
+            if (at >= 0)
+                amounts << line.mid(at + tag.size()).trimmed();
+        }
+        return amounts;
+    }
 };
 
 // These messages were English whatever language was chosen.
@@ -57,12 +93,14 @@
     const QString existing = uitest::writeBytes(m_folder, QStringLiteral("out.qfx"), "keep me");
     // The queued No declines the replacement question.
     m_prompter.queueAnswer(platform::kIdNo);
-    m_dialogs.queueSave(m_folder.filePath(QStringLiteral("out.txt")));
-    control<QPushButton>("btSave")->click();
+    convertTo(QStringLiteral("out.txt"));
     // Exactly two questions so far: the refusal and the replacement question; reading checking.qfx
     // adds none.
     ASSERT_EQ(m_prompter.questions().size(), 2);
     EXPECT_EQ(m_prompter.questions().last().text, expected(c.replace, existing));
+    // No leaves the existing file as it was, and nothing goes to the name the dialog answered.
+    EXPECT_EQ(fileText(QStringLiteral("out.qfx")), QStringLiteral("keep me"));
+    EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("out.txt"))));
 
     // The answers of such a question, in the real message box.
     EXPECT_EQ(uitest::yesNoAnswers(m_prompter.questions().last().text),
@@ -71,15 +109,34 @@
     // undated.ofx has two transactions the conversion leaves out: record 2 has no date and record
     // 3 has a date that is not one. Saving produces the third question.
     browse({testenv::dataPath(QStringLiteral("ofx/undated.ofx"))});
-    m_dialogs.queueSave(m_folder.filePath(QStringLiteral("undated.qfx")));
-    control<QPushButton>("btSave")->click();
+    convertTo(QStringLiteral("undated.qfx"));
     ASSERT_EQ(m_prompter.questions().size(), 3);
     // Compared as decoded text, without arg, because leftOut has no %1. Its amounts use a decimal
     // comma in de, ru and fr and a point in en.
     EXPECT_EQ(m_prompter.questions().last().text, QString::fromUtf8(c.leftOut));
 }
 
-// Four cases. The name generator appends the language code, so a case runs as
+// The message about the transactions left out has the language's decimal sign in its amounts. The
+// file is for other programs, so its amounts have a decimal point whatever language is chosen.
+TEST_P(WindowLanguages, TheConvertedFileKeepsTheDecimalPointInTheChosenLanguage)
+{
+    browse({testenv::dataPath(QStringLiteral("ofx/undated.ofx"))});
+    // The checked transactions that can be written, so without the two the message names.
+    const auto toWrite = m_window->PrepareTransactionList().size();
+    convertTo(QStringLiteral("undated.qfx"));
+    ASSERT_EQ(m_prompter.questions().size(), 1);
+    EXPECT_EQ(m_prompter.questions().first().text, QString::fromUtf8(GetParam().leftOut));
+
+    const QStringList amounts = amountsIn(fileText(QStringLiteral("undated.qfx")));
+    // Without an amount the loop below would check nothing.
+    ASSERT_FALSE(amounts.isEmpty());
+    EXPECT_EQ(amounts.size(), toWrite);
+    for (const QString& amount : amounts)
+        EXPECT_FALSE(amount.contains(QLatin1Char(','))) << amount.toStdString();
+}
+
+// Four languages. The name generator appends the language code, so each test runs once in each
+// of them, for example as
 // BuiltIn/WindowLanguages.MessagesAndTheirAnswersAreInTheChosenLanguage/de.
 INSTANTIATE_TEST_SUITE_P(
     BuiltIn, WindowLanguages,
